An amount given to a grid item as a Money value is stored properly when the column is a money column. A text column stores an empty string for the same value and reports success, so the amount is lost without a word. Whole-number and decimal columns refuse it. We want all three kinds of column to take an amount: a text column as its usual text such as "12.50", a decimal column as its number of yuan, and a whole-number column as whole yuan. An amount that the column cannot hold exactly must be refused, not rounded.

toStored turns a value into the stored form of a column and reports through *ok whether the value fits. In the ColType::Money case it compares v.metaType() with the metatype of Money and stores the fen as a qlonglong. The other numeric cases and the text case have no such test, so they hand a Money variant to the generic QVariant conversions. SetItem has an overload that takes a Money together with any column name, so a caller can reach these cases with ordinary code. That overload probably wraps the amount in a QVariant and passes it here.

The text case is the worst one. It returns v.toString(), and for a custom type without a registered string converter QVariant answers with an empty string. *ok is already true at that point, so the item becomes empty and the caller is told that all went well. I see no sign of a converter for Money in its header, but it is worth a quick check that none is registered elsewhere. The whole-number and decimal cases are at least honest: toLongLong(&good) and toDouble(&good) leave good false for such a variant, and the value is refused.

Registering metatype converters for Money would be another way to mend this. However, it would change QVariant behaviour for the whole process, and a conversion to qlonglong would be ambiguous, because a money column stores fen while a plain integer given to it counts as yuan. I prefer to keep the decision in toStored, where the column type is known. A small helper, moneyIn, answers the Money held by a variant or nothing, and the Money case uses it too, so that the metatype test is written once.

For a text column the natural form is Money::toString(), which always writes two decimals. An amount of 1250 fen gives an empty string with *ok true under the present lines, and "12.50" under the new ones. Any other variant still goes through v.toString() as before.

A whole-number column needs a choice about fen. A double given to it is rounded with std::llround, so rounding would have a precedent, but dropping 50 fen from an exact amount without notice is the kind of loss this change is meant to end. I therefore accept an amount only when fen() % 100 is zero, and store fen() / 100. With 1200 fen, the present lines refuse the value and the new lines store 12. With 1250 fen both refuse it. The remainder test also works for negative amounts, so -1200 fen becomes -12.

A decimal column stores a double, and a double keeps any decimal of 15 significant digits but not every longer one. I limit the amount to 999'999'999'999'999 fen on either side of zero, and beyond that the value is refused, because its last fen might not survive. The comparison is written as two bounds instead of std::abs, which would overflow for the most negative 64-bit value. Within the limit, 1250 fen is refused today and becomes 12.5 with the new lines, since toDouble() divides the fen by 100.

The result for a money column stays the same: the fen are stored as a qlonglong for any Money. In the whole-number case the new branch stands after the branch for doubles and before the generic toLongLong, so doubles are answered before it is reached. In the decimal case it comes first, and it only applies when the variant really holds a Money, so strings and plain numbers go on to the existing conversion.

A test should set Money::fromFen(1250) into a text, a decimal and a whole-number column, and expect "12.50", 12.5 and a refusal. It should also expect 12 and -12 from 1200 and -1200 fen in the whole-number column. For the decimal column it should pin the limit from both sides: 999'999'999'999'999 fen is taken, and one fen more is refused. A money column given the same 1250 fen should still hold 1250.

@@ -84,6 +84,18 @@
 // rounding would wrap to the most negative value, so such a number is
 // refused as infinity is.
 bool fitsWhole(double d) { return std::isfinite(d) && std::abs(d) < 9.2e18; }
+
+// The largest amount a decimal column takes: a double keeps 15 significant
+// digits as they were written, and the last two of them are the fen.
+constexpr qint64 kMaxDecimalFen = 999'999'999'999'999;
+
+// The amount v holds; none when it holds anything else. QVariant itself
+// converts an amount to no other type, so each column kind does it here.
+std::optional<Money> moneyIn(const QVariant& v)
+{
+    if (v.metaType() != QMetaType::fromType<Money>()) return std::nullopt;
+    return v.value<Money>();
+}
 } // namespace
 
 QVariant toStored(const QVariant& v, ColType t, bool* ok)
@@ -92,7 +104,9 @@
     if (!v.isValid() || v.isNull()) return QVariant();
     const int id = v.metaType().id();
     switch (t) {
-    case ColType::Text: return v.toString();
+    case ColType::Text:
+        if (const auto m = moneyIn(v)) return m->toString();
+        return v.toString();
     case ColType::Long: {
         if (id == QMetaType::QString) {
             bool good = false;
@@ -105,12 +119,22 @@
             *ok = fitsWhole(d);
             return *ok ? QVariant(qlonglong(std::llround(d))) : QVariant();
         }
+        if (const auto m = moneyIn(v)) {
+            // Whole yuan; an amount with fen does not fit, its fen are not dropped.
+            *ok = m->fen() % 100 == 0;
+            return *ok ? QVariant(qlonglong(m->fen() / 100)) : QVariant();
+        }
         bool good = false;
         const qlonglong n = v.toLongLong(&good);
         *ok = good;
         return good ? QVariant(n) : QVariant();
     }
     case ColType::Decimal: {
+        if (const auto m = moneyIn(v)) {
+            // Yuan; refused where the double would no longer tell one fen from the next.
+            *ok = m->fen() >= -kMaxDecimalFen && m->fen() <= kMaxDecimalFen;
+            return *ok ? QVariant(m->toDouble()) : QVariant();
+        }
         bool good = false;
         const double d = id == QMetaType::QString ? typedNumberText(v.toString()).toDouble(&good) : v.toDouble(&good);
         // "inf", "nan" and an overflow read as numbers, but no item holds one.
@@ -118,7 +142,7 @@
         return *ok ? QVariant(d) : QVariant();
     }
     case ColType::Money: {
-        if (v.metaType() == QMetaType::fromType<Money>()) return QVariant(qlonglong(v.value<Money>().fen()));
+        if (const auto m = moneyIn(v)) return QVariant(qlonglong(m->fen()));
         if (id == QMetaType::QString) {
             const auto m = Money::parse(v.toString());
             *ok = m.has_value();
